Windows are placed as if the primary monitor were the only one. A main window saved on a second monitor comes back on the primary one, and a dialog is pulled away from an owner standing there. Over a maximised owner, dialogs also open off centre, and the folder browser's position is left to the shell. Each window should open where the user is working: the main window on the monitor it was saved on, dialogs and the folder browser centred over their owner, inside that monitor's work area, also with a taskbar on the left or top edge. A saved position on no monitor should still lead to the primary one.

All placement here rests on WorkArea, which asks SystemParametersInfoA for SPI_GETWORKAREA. That call describes the primary monitor only. Both PrepareDialogWindow and RestoreMainWindowPosition pass its result to ConfineToWorkArea, so whatever lies outside the primary work area is treated as off screen and pulled back.

Take two 1920 by 1080 monitors side by side, each with a 40 pixel taskbar at the bottom. The main window is 800 by 600 and was saved at PosX 2400, PosY 200, on the right-hand monitor. The present code confines it to a work area that ends at 1920, so the corner becomes (1120, 200) and the window changes monitors. Once the work area is that of the right-hand monitor, from 1920 to 3840, the corner stays at (2400, 200).

A dialog has the same fault. With the main window at that place and a dialog of 400 by 300, the centred corner is (2600, 350). Today x is cut to 1520, so the dialog opens on the other monitor, away from its owner. With the owner's monitor as the limit it stays at 2600.

The centring in PrepareDialogWindow has a second weakness: it adds half the size from GetWindowRect to the corner from rcNormalPosition. The two agree for a window in its normal state, but not for a maximised one. Suppose the owner's normal position starts at (400, 200), and maximised it covers (-8, -8) to (1928, 1048). A 400 by 300 dialog then goes to (1168, 578), well right of and below the middle. Taking corner and size from the same rectangle gives (760, 370), which is the middle.

So the rectangle that the owner occupies has to come from one source. GetWindowRect is right for a normal or maximised window, and for one snapped to a screen edge as well. It is wrong only for a minimised window, whose rectangle is a parking place off screen. For that case I use rcNormalPosition, corner and size together. A minimised owner that would restore to maximised is therefore judged by its normal position, which still gives the dialog a sensible place.

Those two sources use different coordinate systems. GetWindowRect and the monitor rectangles are in screen coordinates, while WINDOWPLACEMENT uses workspace coordinates for ordinary top-level windows. They differ by the space a taskbar takes from the left or top edge. The present code ignores this and confines workspace positions against a screen rectangle. With a 40 pixel taskbar on top and a saved PosY of 0, y is raised to 40, and SetWindowPlacement then puts the window at screen row 80. I want that offset computed in one small function and applied wherever the two systems meet.

For finding the monitor, MonitorFromRect with MONITOR_DEFAULTTOPRIMARY suits better than MONITOR_DEFAULTTONEAREST. A saved position may belong to a monitor that has since been unplugged, and today such a window returns to the primary monitor. The primary default keeps that behaviour, while the nearest one would send the window wherever the distance happens to be least. If GetMonitorInfoW gives no answer, I fall back to the SPI_GETWORKAREA query and treat that area as the whole monitor, so the workspace offset is zero.

The rectangle passed to MonitorFromRect has to be built from PosX and PosY, which are read from the registry and can hold any 32-bit value. ConfineToWorkArea is already expected to cope with a corner near the largest value, so computing x + width in plain int beforehand would bring the overflow back. AreaAt sums in 64 bits and stops the far edge at INT32_MAX. PlaceNormal can build its rectangle the same way, and then there is one way to turn a corner and a size into a RECT.

For the main window I shift the work area into workspace coordinates rather than shifting the saved position into screen coordinates. SaveSettings stores the window's normal placement, so PosX and PosY are already in the system that PlaceNormal needs. Moving the work area also avoids adding an offset to an unchecked saved number. In the taskbar example the work area then starts at row 0, and a PosY of 0 is kept.

Dialogs are better handled entirely in screen coordinates. CentreOver takes the owner's rectangle, confines the centred corner to that monitor's rcWork and moves the window with SetWindowPos. It keeps the size, z-order and activation as they are. PrepareDialogWindow still calls ShowWindow with SW_SHOWNORMAL afterwards, so the dialog is shown as before, and a window without an owner still returns before any of this.

The folder browser belongs to the same job. PickFolder passes hwndOwner, but PickFolderCallback only expands the tree and sets the selection, so the position is whatever the shell chooses. Both the main window and the options dialog open it with themselves as owner, and it should follow them like any other dialog. BFFM_INITIALIZED is the natural moment, because the browser window exists by then and the callback already acts on that message.

The callback receives a single LPARAM from PickFolder, which is currently the start folder's text. It now also needs the owner, so I pass a pointer to a small structure holding both. The structure is a local in PickFolder and outlives the modal SHBrowseForFolderW call, just as the start string does. I centre the browser before the desktop folder is asked for, so that a failure there does not cost the position. A null owner skips the centring.

CentreOver deliberately does not call PlaceNormal, although that function is at hand. SetWindowPlacement with SW_SHOWNORMAL would also show the browser from inside its own initialisation, and showing it is the shell's business. If the shell resizes the browser after BFFM_INITIALIZED, the result will be slightly off centre, which still has to be checked on a real desktop. The same goes for monitors with different scaling, where a move between them may change a window's size.

The signature of ConfineToWorkArea stays, so its existing unit cases hold, and a work area with a negative left edge needs nothing special from it. The rest depends on real monitors. A manual check should cover an owner on the second monitor, a maximised owner, a minimised one, a taskbar on the top edge, and a saved position whose monitor is gone. On a single monitor with the taskbar at the bottom, a dialog over a normal owner should land exactly where it does today.

@@ -15,31 +15,100 @@
 
 namespace {
 
-RECT WorkArea()
-{
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    return work;
-}
-
+// The monitor that holds the largest part of `area`; the primary one when
+// `area` lies on none.
+MONITORINFO MonitorOf(const RECT& area)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        // No answer: the primary work area, taken for a whole monitor.
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+        monitor.rcMonitor = monitor.rcWork;
+    }
+    return monitor;
+}
+
+// What to add to workspace coordinates, which WINDOWPLACEMENT uses, to get
+// screen coordinates: the space a taskbar takes at the left or top edge.
+POINT WorkspaceOffset(const MONITORINFO& monitor)
+{
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The rectangle of the given size with its corner at (x, y). Its far edges
+// stop at the largest 32-bit value, which a saved corner may be close to.
+RECT AreaAt(int x, int y, int width, int height)
+{
+    const auto edge = [](int corner, int size) {
+        return static_cast<LONG>(std::min(int64_t{corner} + size, int64_t{INT32_MAX}));
+    };
+    return RECT{x, y, edge(x, width), edge(y, height)};
+}
+
+// Shows a window at its normal size with its corner at (x, y), in workspace
+// coordinates.
 void PlaceNormal(HWND window, int x, int y, int width, int height)
 {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     placement.flags = 0;
     placement.showCmd = SW_SHOWNORMAL;
-    placement.rcNormalPosition = RECT{x, y, x + width, y + height};
+    placement.rcNormalPosition = AreaAt(x, y, width, height);
     SetWindowPlacement(window, &placement);
 }
+
+// Where a window stands, in screen coordinates. A minimised window counts
+// as standing at its normal position.
+RECT WindowArea(HWND window)
+{
+    RECT area{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+        area = placement.rcNormalPosition;
+        const POINT offset = WorkspaceOffset(MonitorOf(area));
+        OffsetRect(&area, offset.x, offset.y);
+        return area;
+    }
+    GetWindowRect(window, &area);
+    return area;
+}
+
+// Moves a window, its size kept, to the middle of its owner, inside the
+// work area of the owner's monitor.
+void CentreOver(HWND window, HWND owner)
+{
+    RECT wr{};
+    GetWindowRect(window, &wr);
+    const int width = wr.right - wr.left;
+    const int height = wr.bottom - wr.top;
+    const RECT over = WindowArea(owner);
+    const int x = over.left + ((over.right - over.left) / 2 - width / 2);
+    const int y = over.top + ((over.bottom - over.top) / 2 - height / 2);
+    const POINT corner = ConfineToWorkArea(x, y, width, height, MonitorOf(over).rcWork);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What PickFolder hands to its callback.
+struct FolderBrowse {
+    HWND owner;
+    wchar_t* start;
+};
 
 int CALLBACK PickFolderCallback(HWND browser, UINT message, LPARAM, LPARAM data)
 {
     if (message != BFFM_INITIALIZED)
         return 0;
+    const FolderBrowse& browse = *reinterpret_cast<const FolderBrowse*>(data);
+    // The shell chooses a place of its own; the browser belongs over its
+    // owner like every other dialog.
+    if (browse.owner != nullptr)
+        CentreOver(browser, browse.owner);
     // PickFolder's own copy of the start folder, whole. The tree is
     // expanded down to it and the folder itself selected, so that OK
     // without a change hands back the same folder.
-    wchar_t* start = reinterpret_cast<wchar_t*>(data);
+    wchar_t* start = browse.start;
     IShellFolder* desktop = nullptr;
     if (FAILED(SHGetDesktopFolder(&desktop)) || desktop == nullptr)
         return 0;
@@ -111,18 +180,7 @@
     HWND parent = GetParent(window);
     if (!centre || parent == nullptr)
         return;
-    RECT wr{}, pr{};
-    GetWindowRect(window, &wr);
-    GetWindowRect(parent, &pr);
-    WINDOWPLACEMENT pn{};
-    pn.length = sizeof pn;
-    GetWindowPlacement(parent, &pn);
-    const int width = wr.right - wr.left;
-    const int height = wr.bottom - wr.top;
-    int x = pn.rcNormalPosition.left + ((pr.right - pr.left) / 2 - width / 2);
-    int y = pn.rcNormalPosition.top + ((pr.bottom - pr.top) / 2 - height / 2);
-    POINT corner = ConfineToWorkArea(x, y, width, height, WorkArea());
-    PlaceNormal(window, corner.x, corner.y, width, height);
+    CentreOver(window, parent);
     ShowWindow(window, SW_SHOWNORMAL);
 }
 
@@ -132,7 +190,13 @@
     GetWindowRect(mainWindow, &wr);
     const int width = wr.right - wr.left;
     const int height = wr.bottom - wr.top;
-    POINT corner = ConfineToWorkArea(app.PosX, app.PosY, width, height, WorkArea());
+    // PosX and PosY are saved from a normal placement, in workspace
+    // coordinates; the work area is brought to the same coordinates.
+    const MONITORINFO monitor = MonitorOf(AreaAt(app.PosX, app.PosY, width, height));
+    const POINT offset = WorkspaceOffset(monitor);
+    RECT work = monitor.rcWork;
+    OffsetRect(&work, -offset.x, -offset.y);
+    POINT corner = ConfineToWorkArea(app.PosX, app.PosY, width, height, work);
     PlaceNormal(mainWindow, corner.x, corner.y, width, height);
 }
 
@@ -152,7 +216,8 @@
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_VALIDATE | BIF_NONEWFOLDERBUTTON;
     info.lpfn = PickFolderCallback;
-    info.lParam = reinterpret_cast<LPARAM>(start.data());
+    FolderBrowse browse{owner, start.data()};
+    info.lParam = reinterpret_cast<LPARAM>(&browse);
     ReadFoldersOnTheWay(start);
     PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
     if (list == nullptr)
